The .san fuzz target plays every input straight through at normal speed. Pausing, stepping and changing the speed, which the viewer offers on any file, are never exercised, so a damaged file that breaks the player only while it is paused or slowed down goes unnoticed.

Add an opt-in mode, switched on by setting `MV_FUZZ_CONTROLS` in the environment, that operates these controls during play. The input alone must decide what is operated, so that a finding can be replayed. Runs must stay bounded, even when a bound is reached while paused. Without the variable, inputs must play as they do today.

The target hands the player two callbacks. `FuzzFrameDone` counts frames and `FuzzPass` counts passes of the playback loop, and both do nothing else except call `AbortAnimation` when a bound is reached. Nothing in them changes how the file is played, so each input runs at normal speed until it ends or is aborted.

The player has three more entry points that matter here: `SetPlaybackPaused`, `StepPlayback` and `SetPlaybackSpeed`. They are declared in the player's header as the viewer's controls, and a user can press them at any moment on any file. They stop and restart the frame tick and change when frames are read, so they probably reach states that straight playback does not. That is the gap I want to close.

The pass callback is the natural place to operate them. The player calls it once per pass, and it keeps calling it while paused, so a pause made there can also be ended there. The frame callback would not do, because no frame is read during a pause and nothing would ever resume the play.

The main danger is the pass bound. An abort takes effect at the next `ReadFrame`, and a paused player reads no frame. If the bound is reached during a pause, the present `AbortAnimation` call alone would leave the loop spinning, and the fuzzer would report a timeout that is its own fault. So both callbacks go through a small `EndPlay`, which also sets `g_ending`, and `FuzzPass` releases the controls once that flag is set.

I do the release in `FuzzPass` and not in `EndPlay` itself. `EndPlay` also runs inside the post-frame callback, and resuming starts a fresh tick, which I would rather not do in the middle of the player's frame handling. The cost is at most one more pass. After `g_ending` is set, no further control is operated, so the script cannot pause the player again before the abort is taken.

What gets operated has to come from the input. The play flags use the last byte modulo 8, which leaves its upper five bits unused. Dividing that byte by 8 and taking the result modulo 4 picks one of four scripts and leaves the choice of flags untouched. Using the second-last byte would also work, but it would need a separate rule for one-byte inputs and gain nothing.

I prefer fixed scripts to decoding a control sequence from the input's bytes. Those bytes are the file itself, so a longer sequence would tie more of the file's content to the controls. Four scripts cover stepping through a pause, speed changes while running, a pause at half speed, and speed changes during a pause. Each has six entries and repeats.

The spacing matters more than it seems. Resuming and changing the speed both start a fresh tick, so controls that follow each other too closely could keep the tick from ever falling due. At 15 frames per second a half-speed tick takes about 133 ms, and an idle pass moves the virtual clock by one millisecond. With 150 passes between controls, such a tick has time to fall due. A file with a much lower rate of its own may still show few frames in this mode, but the pass bound ends it all the same.

The first control comes on pass 1 and not on pass 150. Many fuzz inputs are probably tiny and end after a frame or two, and they would otherwise finish before any control was touched.

State may also carry over between inputs. A play can end while it is running at double speed, or on a damaged frame reached by a step, and the player may keep that setting. `FuzzPass` therefore releases the controls on the first pass of every play, before it operates the first one. Releasing them after `PlayAnimation` returns would be the other option, but I would first have to check that resuming outside a play does not start a stray timer. `ReleaseControls` asks `InspectPlayer` first, so it restarts no tick when the player is already running at normal speed.

Take an input whose last byte is 10. Today it is played with flag set 2, which is 0x2000, at normal speed throughout. With the variable set it keeps 0x2000, and 10 / 8 gives script 1: half speed on pass 1, double speed on pass 301, normal speed on pass 601, then half speed again on pass 901 if the play lasts that long. Without the variable `g_script` stays null and `FuzzPass` returns right after its count, as it effectively does now.

Now take a last byte of 0 and a file that never reaches its frame bound. Script 0 pauses on pass 3601 and steps on passes 3751 and 3901, so the player is still paused on pass 4000. With only the abort, that play would not end. With the new lines, pass 4000 sets `g_ending` and releases the pause in the same call, and the next read takes the abort. This is the case a test should pin down, together with a step that shows the last frame of a file.

An empty input has no last byte. The present line gives it flags 0, and treating the missing byte as 0 gives `kPlayFlagSets[0]`, which is also 0, so that result stays. With the variable set, it gets script 0.

I leave out switching the application to the background. Playback freezes there, and I would have to check whether the pass callback still runs before I could promise that the play ends. The mode stays opt-in because pauses spend passes without reading frames, which makes runs slower, and because existing findings should replay unchanged. A finding made in this mode needs the variable set again for its replay, so the opening comment has to say so, and also that any value switches it on.

@@ -13,6 +13,10 @@
 // With MV_FUZZ_TEXT=DIR set, the strings and fonts the session loads
 // (COBALT2.TRS, TALKFONT.NUT, SMALFONT.NUT, TITLFONT.NUT in DIR) are loaded
 // once, so that "TRES" chunks and font escapes reach the text drawer.
+// With MV_FUZZ_CONTROLS set (to any value), the viewer's controls (pause,
+// step, speed) are operated while an input plays, by the script its last byte
+// chooses (see kControlScripts). Replay what such a run finds with the
+// variable set as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,17 +51,98 @@
 constexpr uint16_t kPlayFlagSets[] = {0,      0x0020, 0x2000, 0x4000,
                                       0x6000, 0x0101, 0x0012, 0x0440};
 
+// What a control script does at one of its steps.
+enum class Control { kHold, kPause, kStep, kResume, kHalfSpeed, kNormalSpeed, kDoubleSpeed };
+
+// Passes from one control to the next. An idle pass takes a millisecond of
+// the virtual clock, and resuming or changing the speed starts a fresh frame
+// tick: the spacing leaves a half-speed tick (about 133 ms at 15 frames per
+// second) the time to fall due.
+constexpr int kPassesPerControl = 150;
+constexpr int kControlScriptCount = 4;
+constexpr int kControlsPerScript = 6;
+
+// Control scripts, chosen by the bits of the input's last byte above those
+// that choose the play flags. A script repeats until the play ends.
+constexpr Control kControlScripts[kControlScriptCount][kControlsPerScript] = {
+    // Stepping through a pause.
+    {Control::kPause, Control::kStep, Control::kStep, Control::kResume, Control::kHold,
+     Control::kHold},
+    // Speed changes while running.
+    {Control::kHalfSpeed, Control::kHold, Control::kDoubleSpeed, Control::kHold,
+     Control::kNormalSpeed, Control::kHold},
+    // A pause at half speed.
+    {Control::kHalfSpeed, Control::kPause, Control::kStep, Control::kResume,
+     Control::kDoubleSpeed, Control::kHold},
+    // Speed changes during a pause.
+    {Control::kPause, Control::kDoubleSpeed, Control::kStep, Control::kHalfSpeed,
+     Control::kResume, Control::kHold},
+};
+
+// Playback speeds in quarters, as SetPlaybackSpeed takes them.
+constexpr int16_t kHalfSpeedQuarters = 2;
+constexpr int16_t kNormalSpeedQuarters = 4;
+constexpr int16_t kDoubleSpeedQuarters = 8;
+
 int g_frames = 0;
 int g_passes = 0;
+bool g_ending = false;              // the abort of this play was requested
+bool g_use_controls = false;        // MV_FUZZ_CONTROLS is set
+const Control* g_script = nullptr;  // this input's script, null without controls
+
+void EndPlay() {
+  g_ending = true;
+  AbortAnimation();
+}
+
+void OperateControl(Control control) {
+  switch (control) {
+    case Control::kHold:
+      break;
+    case Control::kPause:
+      SetPlaybackPaused(1);
+      break;
+    case Control::kStep:
+      StepPlayback();
+      break;
+    case Control::kResume:
+      SetPlaybackPaused(0);
+      break;
+    case Control::kHalfSpeed:
+      SetPlaybackSpeed(kHalfSpeedQuarters);
+      break;
+    case Control::kNormalSpeed:
+      SetPlaybackSpeed(kNormalSpeedQuarters);
+      break;
+    case Control::kDoubleSpeed:
+      SetPlaybackSpeed(kDoubleSpeedQuarters);
+      break;
+  }
+}
+
+// Back to running at normal speed; a player that already does is left alone.
+void ReleaseControls() {
+  const PlayerState player = InspectPlayer();
+  if (player.paused != 0) SetPlaybackPaused(0);
+  if (player.speed_quarters != kNormalSpeedQuarters) SetPlaybackSpeed(kNormalSpeedQuarters);
+}
 
 int16_t FuzzFrameDone(RenderBitmap*, const ClipRect*, int16_t, int16_t, int16_t number,
                       int16_t count) {
-  if (++g_frames >= kMaxFrames || number >= count) AbortAnimation();
+  if (++g_frames >= kMaxFrames || number >= count) EndPlay();
   return 0;
 }
 
 void FuzzPass() {
-  if (++g_passes >= kMaxPasses) AbortAnimation();
+  if (++g_passes >= kMaxPasses) EndPlay();
+  if (g_script == nullptr) return;
+  // The first pass undoes what the previous input's script left set. At the
+  // end a pause must go: the abort is taken by the next frame read, and a
+  // paused player reads none.
+  if (g_ending || g_passes == 1) ReleaseControls();
+  const int elapsed = g_passes - 1;
+  if (!g_ending && elapsed % kPassesPerControl == 0)
+    OperateControl(g_script[elapsed / kPassesPerControl % kControlsPerScript]);
 }
 
 // The sound output is opened once and held open: each input restarts the
@@ -103,6 +188,7 @@
     const char* names[] = {a.c_str(), b.c_str(), c.c_str()};
     LoadFonts(nullptr, 3, names);
   }
+  g_use_controls = std::getenv("MV_FUZZ_CONTROLS") != nullptr;
   return true;
 }
 
@@ -130,7 +216,10 @@
 
   g_frames = 0;
   g_passes = 0;
-  const uint16_t play_flags = size != 0 ? kPlayFlagSets[data[size - 1] % 8] : 0;
+  g_ending = false;
+  const uint8_t last = size != 0 ? data[size - 1] : 0;
+  const uint16_t play_flags = kPlayFlagSets[last % 8];
+  g_script = g_use_controls ? kControlScripts[last / 8 % kControlScriptCount] : nullptr;
   PlayAnimation(path.c_str(), 1, FuzzPass, play_flags, 15, kPlayNoThread);
   // Let what the file started play a little, then stop every sound so the
   // next input starts silent.
